The tests of failing queries in the SEO panel only ever let a source fail by refusing the connection. A source can also answer with an error status, or hang up halfway through its page, and a regression in either case would go unnoticed. Please have the site statistics and the title search tested against all three kinds of failure. A failed query should show none of the content its broken reply carried. Also check that both queries recover: once the sources answer again, the next query should show their figures and hits as usual.

The site statistics test makes its sources fail in one way. It takes a port on which nothing listens, writes that address under the Baidu, Relay and Google keys, and expects the affected figures to turn into the failure text. A refused connection is the simplest failure there is, because no byte of a reply ever arrives.

The other failures look quite different to the program. With an error status, a complete and well-formed page arrives, and only the status line says that it must not be used. With a peer that hangs up, the status line is fine but the page stops before its end. `SiteStatistics` promises the failure text for a source that cannot be reached, breaks off or answers with a status other than 2xx, and `TitleSearch` makes a matching promise for its `failed` signal. The refused port exercises only the first of these.

A missing status check is the clearest example of what could slip through. Suppose Baidu answers 500 with a page whose count is 9. If the status were ignored, `lblBaidu` would show 9 instead of 查询失败. Under the present lines that mistake cannot be noticed, because no reply ever comes back from the closed port. With the new error status row, the same test compares the labels against the failure text and fails on the 9.

I want the kinds of failure as data rows, since everything the site test checks afterwards should hold whichever way the sources fail. Three copies of the test would repeat the box count and the label comparison, and would drift apart over time. A small enum, `Breakdown`, names the three ways, and `addBreakdownRows` supplies one row for each. Both the site test and the new title test take their rows from it, so they cover the same three cases.

The failing itself goes into `breakSources`. It receives the way to fail, a spare fake server, the keys to redirect and the page the source would have sent. The obvious alternative is to rescript the existing fakes in `m_servers`, but their answers are registered per exact path, so each failing path would have to be spelled out again. A spare server that answers through `otherwise()` needs no paths, and it can stand behind several keys at once. It also leaves the healthy fakes untouched, which makes recovery easy to test.

For the refused case the spare server is not contacted at all, and the keys get the closed port as they do today. For the error status the server responds with 500 and the whole page. Sending the whole page matters: the exchange waits for its completion marker, so a 500 without a proper page end could leave the look-up waiting for its time-out. Using the normal Baidu page gives that look-up the page end it already recognises.

The hang-up case needs more care. Google is asked through `QNetworkAccessManager` and not through a socket exchange. A reply without a Content-Length that ends when the connection closes is perfectly valid HTTP, so the network manager would report success for it. I therefore build the full response with `httpResponse`, which announces the length of the whole page, and then chop off half of the body. The announced length makes the early close a real error for Google as well as for the socket sources.

With numbers, the Baidu page for the figure 9 is 30 bytes in GBK. The hanging-up server announces 30 bytes, sends 15 of them and closes. The 15 bytes stop before the figure and before `</html>`, so the socket exchange never sees the end of the page, and the relay's body falls short of its announced length. The expected labels are the same as for a refused port.

The title search gets its own test because its outcome differs. It has one source, reports through `lblTitleStatus`, and should leave the previous count and rows standing. The test first runs a successful search that gives two rows reading 标题|1 and a count of 2. Then the source breaks down and a second title is searched. The status has to pass through 正在查询... to 网络故障, while the count stays 2 and the grid stays as it was.

The page used for the failing title query carries a different count, 9, and a different hit. This is deliberate. If the failing page resembled the earlier one, a panel that wrongly accepted it could look the same as one that kept its old result. In the hang-up row the count lies in the half that is sent, so a panel that filled itself from a partial page would show 9 there.

Recovery belongs in the same tests, because a failure that leaves some state behind shows up on the next query. In the site test I call `serveAll()` again after the failed queries, which points the keys back at the healthy fakes, and click once more. All labels must then hold the default figures, and the number of boxes must still be 2. In the title test `m_news` answers with the very page that had failed, and now the count must read 9 and the grid 新标题|9. That also shows that the earlier rejection came from the way the page was delivered and not from its content.

The lifetime of the spare server needs attention. I declare `broken` before the `Panel` in both tests, so the panel, with any connection it still has, is destroyed first. `cleanup` runs after the test function returns and should not be affected. The new config values should not leak between rows either, since each row probably starts from a fresh folder in `init`; that is worth confirming.

I leave out a source that stays silent until the time-out. `FakeRoute` has `silent()`, but the row would have to set the Timeout key, whose unit still has to be checked, and it would add waiting to every run. The time-out probably belongs with the tests of the exchange itself. The three chosen ways all end as soon as the reply or the refusal arrives.

The existing checks in the site test keep their meaning, and the refused case remains as the first row. The existing `processEvents()` call before the box count is still needed, and I repeat it after the recovery query so that a late, unwanted box would be counted. The opening comment gains a sentence about the shared rows, because those `_data` functions do not spell out their own.

@@ -5,7 +5,8 @@
  * its Panel, so every query a test starts reaches a local fake. The tests check the labels, the
  * grid rows, the message boxes, which links the desktop is asked to open, and how the wheel
  * scrolls the grid. The _data functions supply rows that the test of the same name fetches column
- * by column.
+ * by column. The tests of failing queries share the rows of addBreakdownRows, one for each way a
+ * source breaks down.
  */
 #include "command_fixture.h"
 #include "result_pages.h"
@@ -38,6 +39,48 @@
 // The site init writes into the config and answers with default Figures; firstEntry expects it
 // copied into txtUrl.
 const QString Site = u"example.com"_s;
+
+// The ways a source lets a query down.
+enum class Breakdown {
+    Refused,     // nothing listens at its address
+    ErrorStatus, // the whole page, under status 500
+    HangsUp,     // status 200, but the connection closes halfway through the page
+};
+
+// One row per way, for the _data functions of the tests that fetch "breakdown".
+void addBreakdownRows()
+{
+    QTest::addColumn<Breakdown>("breakdown");
+
+    QTest::newRow("connection refused") << Breakdown::Refused;
+    QTest::newRow("error status") << Breakdown::ErrorStatus;
+    QTest::newRow("hangs up halfway") << Breakdown::HangsUp;
+}
+
+// Lets the sources behind the keys break down. The page is what they would have answered; the
+// server stands in for them, except where the connection is refused.
+bool breakSources(Breakdown way, FakeHttpServer &server, const QList<ConfigKey> &keys, const QByteArray &page)
+{
+    QString address = server.address();
+    switch (way) {
+    case Breakdown::Refused:
+        address = u"127.0.0.1:"_s + QString::number(FakeHttpServer::closedPort());
+        break;
+    case Breakdown::ErrorStatus:
+        server.otherwise().respond(500, page);
+        break;
+    case Breakdown::HangsUp:
+        // Content-Length still announces the whole page, so the early end is an error for Google's
+        // network manager too.
+        server.otherwise().reply(FakeHttpServer::httpResponse(200, page).chopped(page.size() / 2)).closeEarly();
+        break;
+    }
+    for (const ConfigKey &key : keys) {
+        if (!setConfigText(key, address))
+            return false;
+    }
+    return true;
+}
 
 // The statistics panel on a bare window over an in-memory editor.
 struct Panel : CommandWindow
@@ -131,9 +174,12 @@
     void cleanup();
     void panel_controlsNamedWithTheirFirstTexts();
     void firstEntry_queriesTheMakersSiteOnce();
+    void siteQuery_oneFailureBoxPerQuery_data();
     void siteQuery_oneFailureBoxPerQuery();
     void titleQuery_fillsCountAndGrid_data();
     void titleQuery_fillsCountAndGrid();
+    void titleQuery_failureKeepsTheLastAnswer_data();
+    void titleQuery_failureKeepsTheLastAnswer();
     void grid_opensOnlyWebLinks_keptByAFailedQuery();
     void grid_wheelScrollsOneRowPerNotch_data();
     void grid_wheelScrollsOneRowPerNotch();
@@ -245,12 +291,20 @@
     QCOMPARE(p.view.messages, QStringList());
 }
 
+void TestSeoCommands::siteQuery_oneFailureBoxPerQuery_data()
+{
+    addBreakdownRows();
+}
+
 void TestSeoCommands::siteQuery_oneFailureBoxPerQuery()
 {
-    // Four figures fail: the relay serves two, Google goes another way.
-    const QString closed = u"127.0.0.1:"_s + QString::number(FakeHttpServer::closedPort());
-    for (const ConfigKey &key : {Cfg::Servers::Baidu, Cfg::Servers::Relay, Cfg::Servers::Google})
-        QVERIFY(setConfigText(key, closed));
+    QFETCH(Breakdown, breakdown);
+
+    // Four figures fail: the relay serves two, Google goes another way. The 9 of the failing page
+    // must not reach a label.
+    FakeHttpServer broken;
+    QVERIFY(breakSources(breakdown, broken, {Cfg::Servers::Baidu, Cfg::Servers::Relay, Cfg::Servers::Google},
+                         baiduPage(u"9"_s)));
     QStringList expected = lines(Figures{}.byFigure());
     // Keeps the label name before '=' and puts the failure text after it; the other figures keep
     // their default values.
@@ -269,6 +323,13 @@
         QCOMPARE(p.figures(), expected);
         QCOMPARE(p.view.messages, QStringList(query, u"网络故障，无法查询。"_s));
     }
+
+    // Once the sources answer again, every figure is back and no third box appears.
+    QVERIFY(m_servers->serveAll());
+    p.seo->cmdChkSeo->click();
+    QTRY_COMPARE_WITH_TIMEOUT(p.figures(), lines(Figures{}.byFigure()), 15000);
+    QCoreApplication::processEvents();
+    QCOMPARE(p.view.messages.size(), 2);
 }
 
 void TestSeoCommands::titleQuery_fillsCountAndGrid_data()
@@ -328,6 +389,40 @@
     QCOMPARE(p.grid(), grid);
 }
 
+void TestSeoCommands::titleQuery_failureKeepsTheLastAnswer_data()
+{
+    addBreakdownRows();
+}
+
+void TestSeoCommands::titleQuery_failureKeepsTheLastAnswer()
+{
+    QFETCH(Breakdown, breakdown);
+
+    FakeHttpServer broken;
+    Panel p;
+    QVERIFY(p.showHits(*m_news, {u"http://a.example/1"_s, u"http://a.example/2"_s}));
+    const QStringList found = p.grid();
+    QCOMPARE(found, QStringList(2, u"标题|1"_s));
+
+    // The failing page has another count and another hit, so anything taken from it would show.
+    const QString hit = ResultPages::exactHit(u"http://a.example/9"_s, u"新标题"_s, QString(), u"9"_s);
+    const QByteArray page = toGbk(ResultPages::exactPage(u"9"_s, QStringList{hit}));
+    QVERIFY(breakSources(breakdown, broken, {Cfg::Servers::News}, page));
+    p.searchTitle(u"新标题"_s);
+    QCOMPARE(p.seo->lblTitleStatus->text(), u"正在查询..."_s);
+    QTRY_COMPARE(p.seo->lblTitleStatus->text(), u"网络故障"_s);
+    QCOMPARE(p.seo->lblTitleNums->text(), u"2"_s);
+    QCOMPARE(p.grid(), found);
+
+    // The same page, answered properly, replaces the earlier result.
+    m_news->otherwise().respond(200, page);
+    QVERIFY(m_news->serve(Cfg::Servers::News));
+    p.searchTitle(u"新标题"_s);
+    QTRY_COMPARE(p.seo->lblTitleStatus->text(), u"查询完毕"_s);
+    QCOMPARE(p.seo->lblTitleNums->text(), u"9"_s);
+    QCOMPARE(p.grid(), QStringList{u"新标题|9"_s});
+}
+
 void TestSeoCommands::grid_opensOnlyWebLinks_keptByAFailedQuery()
 {
     Panel p;
